When one of the random trusses in `contraEigen` fails a check, the output does not say which truss it was. The comparison of `EnsamblarSistema` with `Cuadrada` and the pivot check on a refused system do not even give the case number. When a random case fails, the test output should give the case number and the whole truss: nodes, loads, bars, supports and stored angles. It should be in a form that can be pasted into a test and rebuilds the same truss. Passing runs should print nothing extra, and the random sequence must stay as it is.

`contraEigen` builds each truss from a random generator, gives every node rounded loads and then runs its checks. `QCOMPARE(EnsamblarSistema(m), Ensamblaje::Cuadrada)` reports only the two enum values when it fails. The `QVERIFY` on `C.col(k - 1).tail(n - k + 1)` reports only its own expression. Neither says which `caso` was running, and neither says anything about the geometry. To study such a failure, someone has to replay the generator up to that case under a debugger and read the model by hand.

What I want instead is the truss written as code. `ArmarCercha` already takes nodes with loads, bars as pairs, the pin and the roller, so its call is the natural format. The one thing that call cannot express in general is the angles. Its `recortar` flag applies to all bars at once, while a random truss can probably mix cut and exact angles. So I write the call without the flag and follow it with an assignment to `Angulo` for each bar whose stored angle differs from the exact one.

To find those bars, `Escrita` builds a second model, `exacta`, with the same nodes and with each bar joined through `Unir`, whose default leaves the angle uncut. Comparing against the result of the same function is safer than repeating the `atan2` formula in this file, where a difference in the last bit would print spurious assignments. Numbers use `%.17g`, which is enough digits for a double to read back unchanged. Short values still print short, so a coordinate of 4 appears as 4.

I considered adding the text to the message of each check. That means touching every check in the loop, changing the plain `QCOMPARE` into something else, and remembering to do the same for any check added later. A full truss is also long, and Qt Test may cut a long failure description, which I would have to check for each Qt version. Keeping the current truss in a member and printing it from `cleanup()` when `QTest::currentTestFailed()` is true covers all the checks inside the loop, whether or not they have a message of their own.

The member has to be right at two moments besides the loop. `init()` clears it, so a failure in another test function never prints a truss left over from `contraEigen`. It also has to be cleared after the loop. The last `QVERIFY2` compares the totals `resueltas` and `deficientes`, and a failure there belongs to no single truss. Without that clearing, the output would blame the last case, which passed its checks.

The triangle from `Triangulo` makes a good example. Its bar 2 is stored at exactly 90 degrees, but `Unir` divides by 3.14159265358979, which is slightly short of pi, so the exact angle comes out about 9e-14 above 90. If bar 3 is set to 36.8, the value its 36.87 degrees would be cut to, the text is the `ArmarCercha` call with supports 1 and 2, then `m.Barra(2).Angulo = 90;` and `m.Barra(3).Angulo = 36.799999999999997;`. Bar 1 lies at 0 in both models and gets no assignment. Today, a failed `QCOMPARE` on a truss like this shows none of it.

A new slot, `reproduccion`, pins exactly that string. It covers a load with a negative sign, a node without loads, a bar that keeps its angle, and an angle that prints with all 17 digits. That matters because the text is otherwise printed only for a failure, when a mistake in it would mislead the person reading it. Lengths are left out of the text, since `ArmarCercha` does not set them, and the comment on `Escrita` says so.

The text is built for every case, before the assembly runs. This costs one extra small model and a few strings for each of the 3000 cases, which should be minor next to the LU decomposition done for each of them. `Escrita` draws nothing from `azar`, so the sequence of trusses stays the same. `cleanup()` prints only after a failure, so a passing run has no extra output apart from the result of the new slot.

@@ -121,6 +121,30 @@
     m.Apoyos = { 0, int16_t(azar.Entero(1, nodos)), int16_t(azar.Entero(1, nodos)) };
 }
 
+// The truss as the code that builds it again, to paste into a test: ArmarCercha with exact angles, then the stored
+// angle of each bar that has another (one cut to a tenth, say). 17 digits read back as the same double. Lengths are
+// left out, as ArmarCercha does; every bar must have both ends.
+QString Escrita(const Modulo& m)
+{
+    Modulo exacta; // the same nodes and bars, each angle as ArmarCercha leaves it
+    QStringList nodos, barras;
+    QString angulos;
+    for (int k = 1; k <= m.NumNodos; ++k) {
+        const NodoRec& n = m.Nodo(k);
+        exacta.AgregarNodoRec(n.X, n.Y);
+        nodos.append(QString::asprintf("{ %.17g, %.17g, %.17g, %.17g }", n.X, n.Y, n.Fx, n.Fy));
+    }
+    for (int b = 1; b <= m.NumBarras; ++b) {
+        const BarraRec& barra = m.Barra(b);
+        Unir(exacta, barra.NodoInicial, barra.NodoFinal);
+        barras.append(QString::asprintf("{ %d, %d }", barra.NodoInicial, barra.NodoFinal));
+        if (barra.Angulo != exacta.Barra(b).Angulo)
+            angulos += QString::asprintf(" m.Barra(%d).Angulo = %.17g;", b, barra.Angulo);
+    }
+    return QStringLiteral("ArmarCercha(m, { %1 }, { %2 }, %3, %4);%5")
+        .arg(nodos.join(", "), barras.join(", ")).arg(m.Apoyos[1]).arg(m.Apoyos[2]).arg(angulos);
+}
+
 // At every joint the tensions (pulling toward the bars' far ends, directions from the node coordinates, not the
 // matrix), the reactions and the load sum to 0; x is the solution. Then the whole truss balances too.
 bool Equilibrada(const Modulo& m, const Eigen::VectorXd& x)
@@ -159,8 +183,30 @@
 
 class PruebaResolver : public QObject {
     Q_OBJECT
+    QString enCurso; // the random truss being checked, printed if the test fails; empty: none
 private slots:
-    void init() { QLocale::setDefault(QLocale::c()); }
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+        enCurso.clear();
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !enCurso.isEmpty())
+            qInfo("%s", qPrintable(enCurso));
+    }
+
+    // What a failed random truss prints. Bar 1 has its exact angle; bar 2's 90 is not what the program's short pi gives.
+    void reproduccion()
+    {
+        Modulo m;
+        Triangulo(m);
+        m.Barra(3).Angulo = 36.8; // 36.87 cut to a tenth
+        QCOMPARE(Escrita(m),
+            QString("ArmarCercha(m, { { 0, 0, 0, -500 }, { 4, 0, 0, 0 }, { 4, 3, 1000, 0 } }, "
+                    "{ { 1, 2 }, { 2, 3 }, { 1, 3 } }, 1, 2); m.Barra(2).Angulo = 90; "
+                    "m.Barra(3).Angulo = 36.799999999999997;"));
+    }
 
     // Column b: -u at the start node's rows, +u at the end node's (u the unit vector start -> end); then pin X, pin Y,
     // roller Y; column 7 the loads reversed. Column 2 needs an exchange past row 3's leftover -c.
@@ -350,6 +396,7 @@
                 CerchaSuelta(m, azar, nodos);
             for (int k = 1; k <= m.NumNodos; ++k) // up to 2000 N at every node
                 m.Nodo(k).Fx = std::round(azar.Real(-2000, 2000)), m.Nodo(k).Fy = std::round(azar.Real(-2000, 2000));
+            enCurso = QStringLiteral("case %1: ").arg(caso) + Escrita(m);
             const int n = 2 * m.NumNodos;
             QCOMPARE(EnsamblarSistema(m), Ensamblaje::Cuadrada);
             const ResultadoResolver r = ResolverMatriz(m);
@@ -381,6 +428,7 @@
                 QVERIFY(C.col(k - 1).tail(n - k + 1).cwiseAbs().maxCoeff() <= 5e-5);
             }
         }
+        enCurso.clear(); // the totals are no single truss's fault
         QVERIFY2(
             resueltas > 1500 && deficientes > 300, qPrintable(QStringLiteral("%1 %2").arg(resueltas).arg(deficientes)));
     }
